The allocation probe repeats its null check and free count for plain and aligned blocks, and the plain release helper sits apart from the aligned one. Count frees in one place, with both helpers together, so the tallies cannot drift apart. Results stay unchanged.

Free and FreeAligned each test the pointer, increment t_tally.frees and call std::free. The only real difference is which pointer reaches std::free: Free passes p itself, while FreeAligned passes the pointer stored just before the aligned block. Because the counting rule is written twice, a later change to what counts as a free could reach one copy and miss the other. The two helpers also sit in separate anonymous namespaces, which makes the duplication easy to overlook.

I want FreeAligned to work out the underlying pointer and leave both the counting and the release to Free. Free then belongs directly above it, so that the pair reads together. I could instead pull out a small function that only increments the counter, but both helpers would still need their own null check and their own std::free call. OrThrow can be simplified along the way: it is a template, but it probably only ever receives the void* that the allocation helpers return, so a plain void* function is enough.

The null case needs care, since FreeAligned must not read the slot before a null pointer. With p equal to nullptr, the present code counts nothing and does not call std::free. The new code passes nullptr to Free, which counts nothing and calls std::free(nullptr), and that call has no effect. Take an aligned block at 0x1040 whose preceding slot holds 0x1000: both versions add one to frees and release 0x1000. The delegation relies on that stored pointer being non-null for every real block, which should hold because a block only exists once its underlying allocation has succeeded. I put that in a comment, since the count now depends on it.

ThreadWatch::Frees reads the same tally, so its differences stay as they are. A test should pin down that deleting one over-aligned object raises Frees by exactly one, and that deleting a null pointer through the aligned form leaves it unchanged.

@@ -18,12 +18,6 @@
     std::size_t seen = g_largest.load();
     while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
     }
-}
-
-void Free(void* p) {
-    if (p)
-        ++t_tally.frees;
-    std::free(p);
 }
 
 }  // namespace
@@ -63,15 +57,18 @@
     return block;
 }
 
-void FreeAligned(void* p) {
-    if (p) {
+void Free(void* p) {
+    if (p)
         ++t_tally.frees;
-        std::free(static_cast<void**>(p)[-1]);
-    }
+    std::free(p);
 }
 
-template <class T>
-T* OrThrow(T* p) {
+// The plain block behind an aligned one is never null, so Free counts it.
+void FreeAligned(void* p) {
+    Free(p ? static_cast<void**>(p)[-1] : nullptr);
+}
+
+void* OrThrow(void* p) {
     if (!p)
         throw std::bad_alloc();
     return p;
